The Version Information dialog says too little about its own scan. While a silent unit is being waited for, nothing shows which unit is being read. At the end, a unit that Setup lists as installed but that gives no answer looks the same as one that was never fitted. To try again after switching a unit on, the operator has to close the dialog and open it anew. The dialog should show which unit is being read, then how many answered and which installed ones did not, and let the operator repeat a finished scan in place. Enter should still close it.

The dialog has two visible parts today, the text box and the OK button. The constructor sets the idle job to kJobVersionScan and registers scan_step for the scan jobs. After that, the only place that changes what the operator sees is scan_read, which puts the accumulated list into text_ and sets the next job. Between two answers the window therefore looks the same whether the scan is waiting, progressing or has been overtaken by something else.

That matters because waiting is the normal case for a unit that is off. The comment above the set_job call says that each unit is read on the link thread so that the dialog answers at once even when units are silent. The window stays responsive, but it gives no hint that it is waiting, nor for which unit. A line of text below the list fills that gap cheaply, because scan_read already knows the next job number.

The second gap is the meaning of a missing answer. The list prints N/A for a unit that does not answer, and it does so regardless of the settings. The settings hold a channel count for each unit, where 0 means not installed. An N/A for a unit with count 0 is expected, while an N/A for a unit with count 16 is a fault. The dialog has the settings within reach through services_, so it can tell the two apart and should do so.

The third gap is repetition. The only set_job(kJobVersionScan) in the dialog's setup runs once, in the constructor, so the list can only be read again by constructing a new dialog. Someone who has just found a silent unit and switched it on wants exactly that second reading. VersionScan supports it already: add_unit with job 1 starts its text afresh, so a repeated scan needs no change there.

I put the start into a local lambda in the constructor. It clears the box, shows the state for the first unit and sets the job, and both the constructor and the new button's click use it. A private method would be the usual form, but it would need a declaration in the class, and this change can stay within the source file. For the same reason the state label and the button are not members. They get object names, as the dialog's other widgets do, and show_scan_state finds them by those names. Two lookups per unit read cost nothing worth saving.

The order inside the lambda is deliberate. set_job wakes whatever drives the idle turns, so it comes last, when the box and the label are already in their starting state. In the constructor the lambda still runs before set_step, which keeps the present order of setting the job first and registering the step second. In scan_read the state is likewise shown before set_job(next).

The button is enabled only when the next job is kJobNone, that is, when add_unit has returned 0 after unit 3. While a scan runs it stays disabled. This avoids an awkward case: restarting during a reading would leave an answer on its way whose job number could match the new scan's. The guard in scan_read compares only the job number and the waiting flag, so it could not always distinguish an old answer from a new one. Allowing a restart only after the last answer has been taken means that no such answer exists.

The alternative I considered for the outcome is to write it into the text box after the closing line. I reject it because the box shows exactly what VersionScan produces, and tests probably compare that text. The command line uses the same version texts, so a difference in the dialog alone would be surprising. A separate label leaves the box's text after each reading as it is today.

To find the silent units, scan_outcome looks in the finished list for the N/A block of each unit, formatted from kVersionAbsent with the unit number. That format ends with the N/A line and a blank line, so a block that begins with the same unit number but contains a software version does not match. This rests on read_unit numbering its blocks 0 to 3, which is probably so, since it reads unit job - 1 and the command-line list is described as units 0..3. A unit that gives its software version but not its hardware data counts as answered, which is right, because it is not silent.

Take units 0 and 1 installed with 16 channels each, units 2 and 3 with count 0, and only unit 0 switched on. Under the present lines, the box fills with unit 0's versions and then three N/A blocks, and nothing sets unit 1 apart from units 2 and 3. Under the new lines, the label starts with "Reading unit 0 (1 of 4)". When scan_read has taken job 1, next is 2 and the label reads "Reading unit 1 (2 of 4)". After job 4 it reads "1 of 4 units answered", and on its second line "Installed but silent: 1".

If the operator now switches unit 1 on and presses Scan Again, the box empties, the button goes grey and the label returns to "Reading unit 0 (1 of 4)". At the end it reads "2 of 4 units answered" with no second line, because the remaining silent units have count 0. With no unit installed in the settings and none answering, the label reads "0 of 4 units answered", also without a second line. That is why I prefer a count to a sentence such as "all installed units answered", which would be misleading there.

The keyboard needs some care. A push button in a QDialog is an auto-default button, so once Scan Again had the focus, Enter would start another scan instead of closing the dialog. I switch that off with setAutoDefault(false), and OK remains the default. The button is created after OK and stands after it in the row, so the tab order follows the layout. When a click disables the focused button, Qt moves the focus on, which here should lead back to OK. The mnemonic comes from with_mnemonic at position 0, so Alt+S starts the scan.

The layout should not jump when the second line appears. The label gets a minimum height of two text lines and is aligned to the top, so the outcome fits in space that is already reserved. The longest second line names four units and is about as wide as the box's minimum width, so the dialog should hardly widen, if at all. This is worth checking once with a large font.

A test should drive the idle turns with a simulated wall and pin down the label after each unit, the disabled button during the scan and the enabled one after unit 3. It should then let a unit answer that was silent before, click the button, and check that the box is empty at once and holds one fresh list at the end, not two joined together. A further case should set one silent unit as installed and another as not installed, and expect only the first to be named. Closing the dialog during a repeated scan should leave the idle job at kJobNone, which stop_scan probably ensures already, since it is meant to end a scan whenever the dialog goes.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr char kVersionTitle[] = " Version Information";
+constexpr char kScanAgain[] = "Scan Again";
+constexpr char kScanReading[] = "Reading unit %d (%d of %d)";
+constexpr char kScanAnswered[] = "%d of %d units answered";
+constexpr char kScanSilent[] = "\nInstalled but silent: ";
+// Object names by which the scan's progress finds its widgets in the dialog.
+constexpr char kScanStateName[] = "scanState";
+constexpr char kScanAgainName[] = "scanAgainButton";
 constexpr char kResetTitle[] = " Reset";
 constexpr char kResetGroup[] = "Reset ID";
 constexpr const char* kResetUnits[] = {"Unit 0", "Unit 1", "Unit 2", "Unit 3"};
@@ -72,6 +79,45 @@
 // The text with '&' before the character at `at`, so that Alt and that character selects it.
 QString with_mnemonic(QString text, qsizetype at) {
   return text.insert(at, QLatin1Char('&'));
+}
+
+// Whether the version list shows the unit as one that did not answer.
+bool is_silent(const std::string& list, int unit) {
+  return list.find(strprintf(kVersionAbsent, unit)) != std::string::npos;
+}
+
+// What a finished scan found: how many units answered and, on a second line, the silent ones
+// that the settings have as installed. A silent unit that is not installed is no fault and
+// is not named.
+std::string scan_outcome(const std::string& list, const SettingsValues& settings) {
+  int answered = kUnits;
+  std::string silent;
+  for (int unit = 0; unit < kUnits; ++unit) {
+    if (!is_silent(list, unit)) continue;
+    --answered;
+    if (settings.units[unit] == 0) continue;
+    silent += silent.empty() ? kScanSilent : ", ";
+    silent += std::to_string(unit);
+  }
+  return strprintf(kScanAnswered, answered, kUnits) + silent;
+}
+
+// The line under the version list: the unit that `job` reads, or the outcome when no job is
+// left.
+std::string scan_state_text(int job, const std::string& list, const SettingsValues& settings) {
+  if (job == kJobNone) return scan_outcome(list, settings);
+  const int unit = job - kJobVersionScan;
+  return strprintf(kScanReading, unit, unit + 1, kUnits);
+}
+
+// Shows in the version dialog where the scan stands. A new scan can be started only when
+// none is running, so that no answer to an earlier one is still on its way.
+void show_scan_state(const QWidget& dialog, int job, const std::string& list,
+                     const SettingsValues& settings) {
+  auto* state = dialog.findChild<QLabel*>(QString::fromLatin1(kScanStateName));
+  state->setText(QString::fromStdString(scan_state_text(job, list, settings)));
+  auto* again = dialog.findChild<QPushButton*>(QString::fromLatin1(kScanAgainName));
+  again->setEnabled(job == kJobNone);
 }
 
 }  // namespace
@@ -104,18 +150,39 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Never the default button, even with the focus: Enter closes the dialog.
+  auto* again = new QPushButton(with_mnemonic(QString::fromLatin1(kScanAgain), 0), this);
+  again->setObjectName(QString::fromLatin1(kScanAgainName));
+  again->setAutoDefault(false);
+
+  // Two lines high from the start, so that the outcome's second line moves nothing.
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromLatin1(kScanStateName));
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setMinimumHeight(2 * QFontMetrics(state->font()).lineSpacing());
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(again);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addWidget(state);
   layout->addLayout(buttons);
   ok->setFocus();
 
   // The scan runs in the idle turns while this dialog waits, one unit per turn; each unit is
   // read on the link thread, so the dialog answers at once even when units are silent.
-  services_.idle.set_job(kJobVersionScan);
+  // "Scan Again" starts over in the same way, from an empty box. The job is set last: it
+  // wakes the idle turns, which then find the dialog ready.
+  auto start = [this] {
+    text_->clear();
+    show_scan_state(*this, kJobVersionScan, scan_.text(), services_.settings.values);
+    services_.idle.set_job(kJobVersionScan);
+  };
+  connect(again, &QPushButton::clicked, this, start);
+  start();
   services_.idle.set_step(kJobVersionScan, kLastScanJob, [this](int job) { scan_step(job); });
 }
 
@@ -142,6 +209,7 @@
   if (services_.idle.job() != job || !services_.idle.waiting()) return;
   const int next = scan_.add_unit(job, block);
   text_->setPlainText(box_text(scan_.text()));
+  show_scan_state(*this, next, scan_.text(), services_.settings.values);
   services_.idle.set_job(next);
 }
 
